The scroll view tests leave several options of ScrollRect unchecked. The sideways check in the clamping test uses content exactly as wide as the view, so clamping alone would bring the content back to 0 even if a vertical view wrongly followed the drag. No scroll test turns on horizontal scrolling or picks a movement type other than the default. Make the sideways check meaningful, and cover dragging a horizontal view, a view with both axes, and Elastic and Unrestricted movement, including the wheel under Unrestricted. A regression in these options should then fail a test.

The last block of the clamping test drags 300 units to the right and expects the content's anchoredPosition.x to be 0. The comment says that sideways drags do nothing to a vertical view. That is the right rule, but the check cannot tell whether the rule holds. The fixture's content has the same width as the view, so any sideways offset opens a gap on one side, and Clamped movement removes it again.

Take that drag of 300 with a ScrollRect that wrongly ignored its horizontal flag. Under the present lines the content would go to 300, the clamp would pull it back to 0, and EXPECT_NEAR would pass. If the content is 500 units wider than the view, 250 units are hidden on each side and the clamp allows any x from -250 to 250. The same faulty view would then stop at 250 and the check would fail, while a correct view still gives 0. So the content has to be made wider before the drag.

The content's sizeDelta.x is the place to do that. The content is anchored across the full width of the view, so a sizeDelta.x of 500 means 500 units beyond the view's width. Its pivot is horizontally centred, so the extra width is shared equally between the two sides. I set this inside the tests that need it and leave SetUp alone, because the other scroll tests have no use for wide content.

The same wide content makes a horizontal view testable. ScrollRect has separate horizontal and vertical flags, with only vertical on by default. With horizontal on and vertical off, a slanted drag of (100, 150) should move x to 100 and leave y at 0. The upward part matters here: a view that ignored vertical = false would move y to 150, which is well inside its range, so the clamp could not hide the mistake. Drags of 2000 to the right and 5000 to the left should then end at 250 and -250. With both flags on, a drag of (-100, 150) should give exactly those two offsets, and a much longer one should end at -250 and 600, each axis stopped by its own limit.

Movement types are the other gap. ScrollRect declares Unrestricted, Elastic and Clamped, and documents Elastic as treated the same as Clamped. A test that drags an Elastic view past both ends should therefore see 600 and 0. If someone later gives Elastic a real spring, this test will fail, and that is useful, because the documented behaviour would have changed as well.

Unrestricted should let the content leave its range. From offset 0, a drag of 150 downwards should give -150, and running ten more frames should leave it there, since inertia is off in the fixture and there is no clamp to pull it back. A further drag of 950 upwards should end at 800, past the 600 where a clamped view stops. That covers both ends.

The wheel needs its own check, because it reaches the content through a different handler from the drag. The wheel test already turns ten notches up from 120 with a sensitivity of 40 and expects 0, since the clamp cuts the result. Directly after that I switch to Unrestricted and send the same ten notches, which should give -400. Going back to Clamped and sending three notches down asks for -280, which is still a gap above the content, so the clamp must bring the offset to 0. I rely on the move to trigger that correction and do not claim that changing movementType corrects anything by itself. The offset is then 0 again before the existing normalised position checks run.

With this many drags, repeating the Down, Move, Up and Frames calls would hide the numbers that matter. A small helper in the fixture takes the drag vector, starts at the view's centre and stops halfway before the end point. I keep the halfway stop because the offset must follow the total distance from the press: adding up the two distances from the press would give one and a half times the drag. A second accessor next to Offset returns the sideways offset, so both axes read alike.

The sideways block can use the helper without losing anything, since it still presses at the centre, travels 300 to the right and releases there. I also add a check that the vertical offset stays at 0 during that drag. The opening comment of the file lists what the scroll tests cover, so it should mention axes and movement types too.

I leave the horizontal normalised position out. ScrollRect states which end is 0 and which is 1 for the vertical position but not for the horizontal one, and a test should not settle that by guessing. Horizontal inertia is also a separate matter. The expected values here come from the content's size, the wheel sensitivity and the documented movement rules, so they should hold for ScrollRect as it stands.

@@ -1,5 +1,5 @@
 // Text measured with the real font, image geometry (sliced, filled), the input field on typed
-// text, and the scroll view's clamping, wheel and inertia.
+// text, and the scroll view's clamping, axes, movement types, wheel and inertia.
 #include "tests/engine/ui/UITestSupport.h"
 
 #include "engine/ui/InputField.h"
@@ -251,6 +251,17 @@
     }
     // Content's top edge above the view's top edge, canvas units.
     float Offset() const { return RectOf(*content)->anchoredPosition.y; }
+    // Content's centre to the right of the view's centre, canvas units.
+    float SideOffset() const { return RectOf(*content)->anchoredPosition.x; }
+    // Drags one finger by `by` from the view's centre, with a stop halfway, within one frame.
+    void Drag(Vec2 by) {
+        const Vec2 c = CentreOf(*view);
+        UIInput::Down(c, 1);
+        UIInput::Move(c + by * 0.5f, 1);
+        UIInput::Move(c + by, 1);
+        UIInput::Up(c + by, 1);
+        Frames();
+    }
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -283,12 +294,38 @@
     UIInput::Up(c - Vec2{0, 5000}, 1);
     Frames();
     EXPECT_NEAR(Offset(), 0, 1e-3f);
-    // Sideways drags do nothing to a vertical view.
-    UIInput::Down(c, 1);
-    UIInput::Move(c + Vec2{300, 0}, 1);
-    UIInput::Up(c + Vec2{300, 0}, 1);
-    Frames();
-    EXPECT_NEAR(RectOf(*content)->anchoredPosition.x, 0, 1e-3f);
+    // Sideways drags do nothing to a vertical view. The content starts as wide as the view, where
+    // clamping alone would hold it at 0, so it is made wider first.
+    RectOf(*content)->sizeDelta.x = 500;
+    Drag({300, 0});
+    EXPECT_NEAR(SideOffset(), 0, 1e-3f);
+    EXPECT_NEAR(Offset(), 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, HorizontalViewMovesOnlySidewaysBetweenItsEdges) {
+    // 500 units wider than the view and centred on it: 250 are hidden on each side.
+    RectOf(*content)->sizeDelta.x = 500;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({100, 150});
+    EXPECT_NEAR(SideOffset(), 100, 1e-3f);
+    EXPECT_NEAR(Offset(), 0, 1e-3f);
+    Drag({2000, 0});
+    EXPECT_NEAR(SideOffset(), 250, 1e-3f);
+    Drag({-5000, 0});
+    EXPECT_NEAR(SideOffset(), -250, 1e-3f);
+}
+
+TEST_F(ScrollTest, ViewWithBothAxesFollowsASlantedDrag) {
+    RectOf(*content)->sizeDelta.x = 500;
+    scroll->horizontal = true;
+    Drag({-100, 150});
+    EXPECT_NEAR(SideOffset(), -100, 1e-3f);
+    EXPECT_NEAR(Offset(), 150, 1e-3f);
+    // Each axis stops at its own edge.
+    Drag({-2000, 2000});
+    EXPECT_NEAR(SideOffset(), -250, 1e-3f);
+    EXPECT_NEAR(Offset(), 600, 1e-3f);
 }
 
 TEST_F(ScrollTest, WheelNormalisedPositionAndShortContent) {
@@ -299,6 +336,16 @@
     // offset.
     EXPECT_NEAR(Offset(), 120, 1e-3f);
     UIInput::Scroll(CentreOf(*view), {0, 10});  // back up, past the top
+    Frames();
+    EXPECT_NEAR(Offset(), 0, 1e-3f);
+    // Unrestricted, the same ten notches open a gap of 400 above the content.
+    scroll->movementType = MovementType::Unrestricted;
+    UIInput::Scroll(CentreOf(*view), {0, 10});
+    Frames();
+    EXPECT_NEAR(Offset(), -400, 1e-3f);
+    // Clamped again, a move that ends at -280 is brought back to the top.
+    scroll->movementType = MovementType::Clamped;
+    UIInput::Scroll(CentreOf(*view), {0, -3});
     Frames();
     EXPECT_NEAR(Offset(), 0, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.25f);
@@ -317,6 +364,22 @@
     EXPECT_NEAR(Offset(), 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, MovementTypeDecidesWhetherADragStopsAtTheEdges) {
+    // Elastic is treated as Clamped.
+    scroll->movementType = MovementType::Elastic;
+    Drag({0, 2000});
+    EXPECT_NEAR(Offset(), 600, 1e-3f);
+    Drag({0, -5000});
+    EXPECT_NEAR(Offset(), 0, 1e-3f);
+    // Unrestricted leaves both ends, and later frames do not pull the content back.
+    scroll->movementType = MovementType::Unrestricted;
+    Drag({0, -150});
+    Frames(10);
+    EXPECT_NEAR(Offset(), -150, 1e-3f);
+    Drag({0, 950});
+    EXPECT_NEAR(Offset(), 800, 1e-3f);
+}
+
 TEST_F(ScrollTest, ReleasedDragKeepsMovingAndSlowsDown) {
     scroll->inertia = true;
     const Vec2 c = CentreOf(*view);
